The subject matching tests do not cover a subject that has moved only partway since its box was stored. Add cases for partial overlaps, both in the matching itself and in the masks of subject targets, so that a shifted limit cannot silently select the wrong subject.

match_subject has two limits. A stored reference keeps its number while the intersection over union with that entry is at least 0.5. Otherwise the best overlap wins, provided it reaches 0.3. The entries in SameNumberThenBestOverlap cannot test these limits well: boxes 1 and 3 are identical and box 2 lies in the far corner, so any two of them overlap either by 1 or by 0. A stored box equal to one of them gives the same answer whether the first limit is 0.5 or 0.7.

I want boxes whose overlaps lie between those extremes, in a test of their own, so that the existing tie cases stay readable. With a stored box of x 0.1 and width 0.4, an entry of the same size shifted by 0.1 shares a width of 0.3 out of a joint 0.5, which is 0.6. Shifts of 0.2 and 0.25 give about 0.33 and 0.23. Number 1 at 0.6 must then stay 1 although entry 2 fits exactly, while number 3 at 0.33 must give way to 2. Offered alone, the entry at 0.33 is still accepted and the one at 0.23 is not. I avoid overlaps of exactly 0.5 or 0.3, because float rounding could decide those either way.

The same rule should also hold through target_mask, where a wrong match means a wrong mask. A stored box with two thirds of the cat's height overlaps it by 0.06 / 0.09, about 0.67, so the mask must be the cat's 30. A reference to number 1 whose box lies where no subject is must give no mask, even though number 1 exists.

These two targets use the subjects that are already stored, so the expected number of helper starts remains 1. The comment above that check counts five targets and has to say seven. Nothing outside the tests needs to change, since the cases only pin down the documented rule.

@@ -94,7 +94,13 @@
   EXPECT_EQ(mask_of({Target::Background{}}), render::Mask(64, 48, 225));
   // The cat is left out, so only the person's 20 remains.
   EXPECT_EQ(mask_of({Target::People{}}), render::Mask(64, 48, 20));
-  // Five targets, one helper start: the first answer and its masks serve all the later ones.
+  // A stored box of two thirds the cat's height still overlaps it enough to keep the number.
+  EXPECT_EQ(mask_of(refs({{.index = 2, .bbox = edit::Rect{0.5f, 0.5f, 0.3f, 0.2f}}})),
+            render::Mask(64, 48, 30));
+  // Subject 1 is there, but no subject is where its stored box lies.
+  EXPECT_EQ(mask_of(refs({{.index = 1, .bbox = edit::Rect{0.8f, 0.1f, 0.1f, 0.1f}}})),
+            std::nullopt);
+  // Seven targets, one helper start: the first answer and its masks serve all the later ones.
   EXPECT_EQ(world.starts(), 1);
 }
 
@@ -577,6 +583,20 @@
   }
 }
 
+TEST(MatchSubject, AShiftedBoxKeepsItsNumberOrGivesWayToTheBestOverlap) {
+  // Boxes of one size, shifted to the right by 0.1, 0, 0.2 and 0.25: their overlaps with the stored
+  // box (shared area over joint area) are 0.6, 1, 0.33 and 0.23.
+  const edit::Rect stored{0.1f, 0.1f, 0.4f, 0.2f};
+  const NumberedBox entries[] = {{1, {0.2f, 0.1f, 0.4f, 0.2f}}, {2, stored},
+                                 {3, {0.3f, 0.1f, 0.4f, 0.2f}}, {4, {0.35f, 0.1f, 0.4f, 0.2f}}};
+  // 0.6 is enough to keep the number, although entry 2 fits better; 0.33 is not.
+  EXPECT_EQ(match_subject({.index = 1, .bbox = stored}, entries), 1u);
+  EXPECT_EQ(match_subject({.index = 3, .bbox = stored}, entries), 2u);
+  // As the only entry, 0.33 is still taken for the subject, 0.23 no more.
+  EXPECT_EQ(match_subject({.index = 1, .bbox = stored}, {&entries[2], 1}), 3u);
+  EXPECT_EQ(match_subject({.index = 1, .bbox = stored}, {&entries[3], 1}), std::nullopt);
+}
+
 TEST(MatchSubject, SameNumberThenBestOverlap) {
   const NumberedBox entries[] = {{1, {0.1f, 0.1f, 0.2f, 0.2f}}, {2, {0.7f, 0.7f, 0.2f, 0.2f}},
                                  {3, {0.1f, 0.1f, 0.2f, 0.2f}}};
